A mount whose server is gone ties up another worker of the volume probe each time a new list asks about it, although the worker from the earlier list is still stuck there. After enough lists the probe reaches its limit of workers, and questions about healthy mounts go unanswered. A mount that does not answer should cost a small, fixed number of workers, however often it is asked about. The asker must still be told that such a question is slow, must still get sizes when just the device hangs, and must get an answer once the mount responds again.

The worker loop takes whatever is at the front of `queue_`, records the batch and index in `running_`, and calls `ExaminePlace` and then `ExamineDevice`. Either call may wait for good when the file system's server is gone. Nothing in the loop looks at whether another worker is already waiting on the same mount, and `Running` could not tell it, because it holds just two numbers and the `toldSlow` flag.

Take a share at `/mnt/share` with device 0:52 whose server has vanished. Batch 7 asks about it as index 3, a worker enters `ExaminePlace` and stays there. Batch 8 asks again, a second worker pops the question and stays there too. After five such lists, `running_` holds five entries for one mount, and five threads wait for the same server.

`Supervise` makes up for lost workers by starting another one when nothing moved, questions wait and no worker is idle, but it stops at `kMostWorkers`. Once the stuck threads reach that number, a question about a healthy disk stays in the queue with nobody to take it. The mount that can least be answered then decides whether the others are answered at all.

The remedy is to leave a question in the queue while a running one is at the same mount, and to let workers take the first question that is not held back in this way. Raising the limit would merely postpone the same end. Copying the old question's eventual answer to the new one would also free workers, but the facts might then date from before the new question, so I prefer to examine the mount afresh once it responds.

Holding back whole questions would lose something that works today. The probe reports in two records so that a loop device whose file lies on a dead share still lets the sizes through. If an old question hangs in `ExamineDevice`, a new one can still get its place record, and it must. The rule therefore has to apply to each part separately: a question waits just while another one is on the same part of the same mount.

For that, a job needs to know its part. I give `Job` a `part` that starts at `kPlace`, and a worker examines one part per turn. After the place part, the job moves on to `kDevice` and goes back to the front of the queue under the lock, where the same worker normally picks it up at once. If another question is already waiting on that device, the worker leaves the job there and serves something else.

With the share example, batch 7 keeps its one worker on the place part. The question of batch 8 stays in `queue_`, `IsHeldBack` is true for it, and `NextJob` skips it. With a loop device 7:0 that hangs, the old job is running with `kDevice`, so the new job is free to run with `kPlace`, posts its place record, and is then held back for the device. One mount can thus occupy at most two workers, one for each part.

Two questions count as being about the same mount when device number, mount point and source all agree. Comparing the device number alone would also catch bind mounts of a dead share, but it would make healthy mounts of one file system wait for each other. Comparing the mount point alone would confuse mounts stacked on one directory. Testing the device number first keeps the usual mismatch down to an integer comparison.

The asker's view of slow questions has to stay intact. Today a stuck question gets its `kSlow` notice because it is in `running_`; a question that is held back is not there, so on a quiet tick `Supervise` must go through the held-back questions in the queue as well. In the example, batch 8, index 3 still gets one notice. The flag lives in the job, so a question that was told slow while waiting is not told again once a worker takes it.

The test for another worker must change too. A queue that contains nothing but held-back questions is not empty, and the present condition would start a thread on a quiet tick with no idle worker, for work that nobody may take. Asking whether `NextJob` finds anything avoids that. The same goes for sending the outbox early: a worker with nothing it can take should send the waiting records, even if held-back questions remain in the queue.

Wake-ups need care, because a finished part can now make two jobs available: the device part of the same question and the place part of one that was held back. The finishing worker takes one of them, while idle workers may be asleep on `ready_`. If it then got stuck, the second job would stay where it is, since `Supervise` starts no thread while `idle_` is above zero. So a worker that has taken a job wakes another one when some are idle and something can still be taken.

For the containers, I switch `queue_` and `running_` to `std::list`. A worker can then splice its job between them without copying the question's strings, and its iterator stays valid while the lock is released. During the examination the other threads just read the question and the part, and `toldSlow` is written under the lock and is a separate member. It also makes the removal at the end a plain `erase` of that iterator rather than a search by batch and index.

One cost remains: a held-back question gets its answer only after the earlier call has returned, even if a fresh call would have succeeded sooner. I accept that, because a call waiting on a server probably returns when the server does. A share that is mounted anew will usually have another device number, and then it does not count as the same mount. Identical questions within one list are also examined one after another for each part, which changes their timing but not their answers.

A test should block one mount's place part, send several lists that name it next to a healthy mount, and check that the healthy one is answered each time, that each list gets its `kSlow` notice, and that the number of threads stays flat. A second case should block just the device part and expect a place record for every list. A third should release the block and expect both records for the latest list. Blocking these calls on purpose probably takes a FUSE file system or substitute examine functions.

@@ -10,10 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -48,14 +49,16 @@
     std::uint32_t batch = 0;
     std::uint32_t index = 0;
     VolumeQuestion question;
+    // The part a worker is on, or that is to be examined next.
+    VolumeFacts::Part part = VolumeFacts::Part::kPlace;
+    bool toldSlow = false;  // whether the asker was told that the question is slow
 };
 
-// A question a worker is on, and whether the asker was told that it is slow.
-struct Running {
-    std::uint32_t batch = 0;
-    std::uint32_t index = 0;
-    bool toldSlow = false;
-};
+// Whether two questions are about one mount, so that where one waits the other would too.
+bool SameMount(const VolumeQuestion& one, const VolumeQuestion& other) {
+    return one.device == other.device && one.mountPoint == other.mountPoint &&
+           one.source == other.source;
+}
 
 void Send(const std::vector<VolumeFacts>& records) {
     if (records.empty()) {
@@ -80,23 +83,23 @@
     }
 
     // Every tick of patience: sends what is waiting to be sent; where nothing moved, tells the
-    // asker which questions are held up, and takes on another worker when questions wait and no
-    // worker is free.
+    // asker which questions are held up, and takes on another worker when a question waits that
+    // could be examined and no worker is free.
     void Supervise() {
         std::unique_lock lock(mutex_);
         const bool moved = std::exchange(moved_, false);
         if (!moved) {
-            for (Running& job : running_) {
-                if (!std::exchange(job.toldSlow, true)) {
-                    VolumeFacts notice;
-                    notice.batch = job.batch;
-                    notice.index = job.index;
-                    notice.part = VolumeFacts::Part::kSlow;
-                    outbox_.push_back(notice);
+            for (Job& job : running_) {
+                TellSlow(job);
+            }
+            for (Job& job : queue_) {
+                if (IsHeldBack(job)) {
+                    TellSlow(job);
                 }
             }
         }
-        const bool more = !moved && !queue_.empty() && idle_ == 0 && workers_ < kMostWorkers;
+        const bool more = !moved && idle_ == 0 && workers_ < kMostWorkers &&
+                          NextJob() != queue_.end();
         const auto records = TakeOutbox();
         lock.unlock();
         Send(records);
@@ -129,30 +132,64 @@
     void AnswerQuestions() {
         std::unique_lock lock(mutex_);
         while (true) {
+            auto job = queue_.end();
             ++idle_;
-            ready_.wait(lock, [this] { return !queue_.empty(); });
+            ready_.wait(lock, [this, &job] {
+                job = NextJob();
+                return job != queue_.end();
+            });
             --idle_;
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            running_.push_back({job.batch, job.index});
+            running_.splice(running_.end(), queue_, job);
+            // The end of one part can free two jobs: another worker may be needed for the second.
+            if (idle_ > 0 && NextJob() != queue_.end()) {
+                ready_.notify_one();
+            }
             lock.unlock();
-            for (const auto examine : {ExaminePlace, ExamineDevice}) {
-                VolumeFacts facts = examine(job.question);
-                facts.batch = job.batch;
-                facts.index = job.index;
-                Post(facts);
-            }
+            const bool onPlace = job->part == VolumeFacts::Part::kPlace;
+            VolumeFacts facts = onPlace ? ExaminePlace(job->question) : ExamineDevice(job->question);
+            facts.batch = job->batch;
+            facts.index = job->index;
+            Post(facts);
             lock.lock();
-            std::erase_if(running_, [&job](const Running& running) {
-                return running.batch == job.batch && running.index == job.index;
-            });
+            if (onPlace) {
+                // The device comes next, at once unless another worker is still waiting on it.
+                job->part = VolumeFacts::Part::kDevice;
+                queue_.splice(queue_.begin(), running_, job);
+            } else {
+                running_.erase(job);
+            }
             // Nothing more to do for now: what is waiting goes, rather than at the next tick.
-            if (queue_.empty()) {
+            if (NextJob() == queue_.end()) {
                 const auto records = TakeOutbox();
                 lock.unlock();
                 Send(records);
                 lock.lock();
             }
+        }
+    }
+
+    // Whether a worker is on the same part of the same mount, where this job would only hold up
+    // another one; called with the lock held.
+    bool IsHeldBack(const Job& job) const {
+        return std::any_of(running_.begin(), running_.end(), [&job](const Job& running) {
+            return running.part == job.part && SameMount(running.question, job.question);
+        });
+    }
+
+    // The first waiting job that is not held back, or the queue's end; called with the lock held.
+    std::list<Job>::iterator NextJob() {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [this](const Job& job) { return !IsHeldBack(job); });
+    }
+
+    // Puts a notice that the job is slow into the outbox, once a job; called with the lock held.
+    void TellSlow(Job& job) {
+        if (!std::exchange(job.toldSlow, true)) {
+            VolumeFacts notice;
+            notice.batch = job.batch;
+            notice.index = job.index;
+            notice.part = VolumeFacts::Part::kSlow;
+            outbox_.push_back(notice);
         }
     }
 
@@ -178,8 +215,9 @@
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<Job> queue_;
-    std::vector<Running> running_;
+    // Lists, so that a job moves from one to the other while its worker keeps hold of it.
+    std::list<Job> queue_;
+    std::list<Job> running_;
     std::vector<VolumeFacts> outbox_;
     std::size_t workers_ = 0;
     std::size_t idle_ = 0;
